When a logging request or report is malformed, the auxiliary logger prints one line with the device name and the byte count, and later ones are dropped silently. That line does not say which of the four names was bad or why it was refused. The message for an over-long name on the sending side does not identify the name, its length or the device either. Please make these diagnostics say what was wrong, so that an operator can find the faulty peer or setting. Keep the existing wording and the one-line-per-object rule, and change nothing about which payloads are accepted.

`dulo_decode_log_names` refuses a payload for several distinct reasons: a null buffer or negative length, too few bytes for a length field, a length above `dulo_AUXLOGGER_MAX_NAME`, a length that reaches past the remaining bytes, a zero byte inside a name, and bytes left after the fourth name. Each of them returns a plain -1. The decoder knows exactly which check failed and which name it was working on, but it throws that knowledge away.

Both message handlers then print only what they have, namely the device name and `p.payload_len`. Because `warned_malformed_` allows one line per object, that line is the only evidence the operator ever gets. A byte count alone rarely separates a truncated message from one with a wrong length field, so the single permitted line should carry the cause.

The sending side has a similar gap. When `dulo_encode_log_names` returns -1, `pack_log_message_of_type` says that a log name is longer than the limit, but it received four names and does not say which one is at fault. It also gives neither the actual length nor the device.

The public signature of `dulo_decode_log_names` has to stay, since the tests and a fuzz target call it with three arguments and look only at zero or non-zero. I therefore move its body into a file-local `decode_names` with one extra output parameter, and the public function becomes a thin wrapper that ignores the explanation. The handlers call `decode_names` directly. Returning different negative codes from the public function would be another way, but the documented failure value is -1, and a caller may compare against it.

I also reject a separate function that walks a refused payload again just to explain it. It would repeat each bound, and the two copies could drift apart until the diagnostic names a check that did not actually fail. With one decoder, the explanation comes from the same `if` that refuses the payload. A small helper, `refuse`, stores the explanation and returns -1, so each check is still a single return statement.

The explanation is a `Decode_Problem`, a pair of pointers to string literals: a subject such as "the local outgoing name" and a phrase such as "holds a zero byte". Nothing is formatted or allocated for it, which matters because malformed payloads keep being decoded after the first warning. I deliberately do not print any bytes of the refused name. They come from the peer and may be binary, and the position and the cause are enough to locate the fault.

One condition has to be split. The present code tests the limit and the remaining bytes in a single `||` expression, and those are two different faults for the reader of the diagnostic. I test the limit first and the remaining bytes second, both still as unsigned values. The set of refused lengths is the same, and a length such as 0xFFFFFFFF is reported as longer than the limit, even though it would also run past the end.

Take the payload for "in", null, "" and "out", which is 21 bytes long, and cut off its last byte. The first three entries use 6, 4 and 4 bytes, so 6 of the 20 bytes remain. The fourth length field takes 4 of them and announces 3 bytes where only 2 are left. Today the server line ends with "(20 bytes); further ones are dropped silently". With the new lines the same text continues with "; problem: the remote outgoing name runs past the end of the payload". If one byte is appended to the full payload instead, the line ends with "problem: the payload has bytes after the fourth name".

For the sending side, consider a third name of 4097 bytes packed for a device called Logger0. At present the line is "dulo_Auxiliary_Logger: a log name is longer than 4096 bytes; not sent". Afterwards it goes on with "(the remote incoming name, 4097 bytes, device Logger0)". The search for the culprit runs only after encoding has failed, so a normal send does no extra work. It stops at the first name over the limit, and if the first three fit it settles on the fourth, so exactly one line is printed. A null name counts as length 0 there as it does in the encoder, which is why both use the same `name_length` helper.

I append to the existing sentences rather than rewording them. Anything that searches the diagnostics for the present wording still finds it, with only the end of the line changing. A test or script that compares a whole line including its newline would notice, and that still has to be checked. The device name precedes the new text in the malformed messages, so an extremely long device name could push the explanation past the 1023 bytes at which diagnostics are cut. I accept that, since the existing information then comes first.

The other guarantees carry over. The names are still collected in a local array and moved to the caller only after the check for leftover bytes, so a failed decode leaves the caller's strings as they were. The handlers still return 0 after dropping a payload, and `warned_malformed_` is still set before the diagnostic goes out. The wire format is untouched, because the encoder only gets its length from a helper instead of an inline expression.

A test should install a diagnostic sink and send a fresh server one malformed request per cause: a short length field, a length over the limit, a length past the end, an embedded zero byte and a trailing byte. It should check the subject and the phrase in the single line that results, and then confirm that a second bad request to the same object adds no line. The remote needs the same check for at least one cause. For sending, an over-long name in each of the four positions should be identified correctly, with `pack_log_message_of_type` still returning false.

@@ -25,6 +25,27 @@
 const char *kResponseType = "dulo_Auxiliary_Logger Logging_Response";
 const char *kStatusRequestType = "dulo_Auxiliary_Logger Logging_Status_Request";
 
+// The four names in payload order, as the diagnostics call them.
+const char *const kNameSubjects[4] = {"the local incoming name", "the local outgoing name",
+                                      "the remote incoming name", "the remote outgoing name"};
+
+// Why a payload was refused, as the two halves of a phrase: "the local incoming name" and
+// "holds a zero byte". Both point at string literals.
+struct Decode_Problem {
+  const char *subject = nullptr;
+  const char *what = nullptr;
+};
+
+// Stores the reason and gives the decoder's failure value.
+int refuse(Decode_Problem *problem, const char *subject, const char *what) {
+  problem->subject = subject;
+  problem->what = what;
+  return -1;
+}
+
+// Bytes a name takes in the payload after its length field; null counts as empty.
+size_t name_length(const char *name) { return name != nullptr ? std::strlen(name) : 0; }
+
 // Wall-clock time stamps each packed logging message.
 timeval now() {
   timeval t;
@@ -43,7 +64,7 @@
   char *cursor = buf;
   dulo_int32 left = dulo_AUXLOGGER_MAX_PAYLOAD;
   for (const char *name : {local_in, local_out, remote_in, remote_out}) {
-    const size_t n = name != nullptr ? std::strlen(name) : 0;
+    const size_t n = name_length(name);
     // Capping each name at dulo_AUXLOGGER_MAX_NAME keeps all four entries within
     // dulo_AUXLOGGER_MAX_PAYLOAD, which is 4*(4+4096), so the buffer cannot overrun.
     if (n > static_cast<size_t>(dulo_AUXLOGGER_MAX_NAME)) return -1;
@@ -53,35 +74,48 @@
   return dulo_AUXLOGGER_MAX_PAYLOAD - left;
 }
 
+namespace {
+
 // Names are decoded into a local array and moved into `names` only once every check has passed, so
-// on failure the caller's strings are unchanged.
-int dulo_decode_log_names(const char *buf, dulo_int32 len, std::string names[4]) {
-  if (buf == nullptr || len < 0) return -1;
+// on failure the caller's strings are unchanged, and *problem says which check failed.
+int decode_names(const char *buf, dulo_int32 len, std::string names[4], Decode_Problem *problem) {
+  if (buf == nullptr || len < 0) return refuse(problem, "the payload", "cannot be read");
   const char *cursor = buf;
   dulo_int32 left = len;
   std::string out[4];
-  for (auto &name : out) {
+  for (int i = 0; i < 4; ++i) {
     // Every name needs its 4-byte length first; fewer bytes left means a short payload.
-    if (left < 4) return -1;
+    if (left < 4) return refuse(problem, kNameSubjects[i], "has no complete length field");
     dulo_uint32 n;
     dulo_unbuffer(&cursor, &n);
     left -= 4;
-    // Comparing as unsigned refuses a length such as 0xFFFFFFFF outright, and also refuses any
-    // length that reaches past the remaining bytes.
-    if (n > static_cast<dulo_uint32>(dulo_AUXLOGGER_MAX_NAME) || n > static_cast<dulo_uint32>(left)) {
-      return -1;
+    // Comparing as unsigned refuses a length such as 0xFFFFFFFF outright.
+    if (n > static_cast<dulo_uint32>(dulo_AUXLOGGER_MAX_NAME)) {
+      return refuse(problem, kNameSubjects[i], "is longer than the limit");
+    }
+    if (n > static_cast<dulo_uint32>(left)) {
+      return refuse(problem, kNameSubjects[i], "runs past the end of the payload");
     }
     // A zero byte inside a name would cut it short when the hooks receive it through c_str(), so
     // such a name is refused.
-    if (std::memchr(cursor, '\0', n) != nullptr) return -1;
-    name.assign(cursor, n);
+    if (std::memchr(cursor, '\0', n) != nullptr) {
+      return refuse(problem, kNameSubjects[i], "holds a zero byte");
+    }
+    out[i].assign(cursor, n);
     cursor += n;
     left -= static_cast<dulo_int32>(n);
   }
   // Bytes after the fourth name also make the payload malformed.
-  if (left != 0) return -1;
+  if (left != 0) return refuse(problem, "the payload", "has bytes after the fourth name");
   for (int i = 0; i < 4; ++i) names[i] = std::move(out[i]);
   return 0;
+}
+
+}  // namespace
+
+int dulo_decode_log_names(const char *buf, dulo_int32 len, std::string names[4]) {
+  Decode_Problem ignored;
+  return decode_names(buf, len, names, &ignored);
 }
 
 // ---- the common base
@@ -114,8 +148,14 @@
   static thread_local char buf[dulo_AUXLOGGER_MAX_PAYLOAD];
   const dulo_int32 len = dulo_encode_log_names(buf, local_in, local_out, remote_in, remote_out);
   if (len < 0) {
-    dulo_diagnostic("dulo_Auxiliary_Logger: a log name is longer than %d bytes; not sent\n",
-                    dulo_AUXLOGGER_MAX_NAME);
+    // Report the first name over the limit; when the first three fit, it is the fourth.
+    const char *const names[4] = {local_in, local_out, remote_in, remote_out};
+    int i = 0;
+    while (i < 3 && name_length(names[i]) <= static_cast<size_t>(dulo_AUXLOGGER_MAX_NAME)) ++i;
+    dulo_diagnostic("dulo_Auxiliary_Logger: a log name is longer than %d bytes; not sent "
+                    "(%s, %zu bytes, device %s)\n",
+                    dulo_AUXLOGGER_MAX_NAME, kNameSubjects[i], name_length(names[i]),
+                    device_name());
     return false;
   }
   // True only when pack_message returns 0; the message always goes reliable, stamped with the
@@ -160,14 +200,15 @@
 int dulo_Auxiliary_Logger_Server::handle_request(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Auxiliary_Logger_Server *>(userdata);
   std::string names[4];
-  if (dulo_decode_log_names(p.buffer, p.payload_len, names) != 0) {
+  Decode_Problem problem;
+  if (decode_names(p.buffer, p.payload_len, names, &problem) != 0) {
     // Only the first malformed request of each server is reported; later ones are dropped
     // silently.
     if (!self->warned_malformed_) {
       self->warned_malformed_ = true;
       dulo_diagnostic("dulo_Auxiliary_Logger_Server: dropped a malformed logging request to %s "
-                      "(%d bytes); further ones are dropped silently\n",
-                      self->device_name(), p.payload_len);
+                      "(%d bytes); further ones are dropped silently; problem: %s %s\n",
+                      self->device_name(), p.payload_len, problem.subject, problem.what);
     }
     return 0;
   }
@@ -210,12 +251,13 @@
 int dulo_Auxiliary_Logger_Remote::handle_response(void *userdata, dulo_HANDLERPARAM p) {
   auto *self = static_cast<dulo_Auxiliary_Logger_Remote *>(userdata);
   std::string names[4];
-  if (dulo_decode_log_names(p.buffer, p.payload_len, names) != 0) {
+  Decode_Problem problem;
+  if (decode_names(p.buffer, p.payload_len, names, &problem) != 0) {
     if (!self->warned_malformed_) {
       self->warned_malformed_ = true;
       dulo_diagnostic("dulo_Auxiliary_Logger_Remote: dropped a malformed logging report from %s "
-                      "(%d bytes); further ones are dropped silently\n",
-                      self->device_name(), p.payload_len);
+                      "(%d bytes); further ones are dropped silently; problem: %s %s\n",
+                      self->device_name(), p.payload_len, problem.subject, problem.what);
     }
     return 0;
   }
